The player resume tests leave several promised rules unchecked. A rewind longer than what has been played should land at 0. A dictation left within its last second should start again from 0, while one left just before that should not. No test leaves a dictation while it is playing, or keeps positions for two dictations at once. The changed-file test alters length and modification time together, and never shows that a position had been remembered. Please cover these cases, keeping the present checks, so that a regression in any of these rules is caught.

These tests cover the ordinary paths well: a pause in the middle of a file, a file picked again, and a file re-recorded under the same name. What they miss is the edges of the resume rules. PlaybackResume promises that both the resume and the new start are clamped at 0, and that a dictation left within its last second counts as finished. ResumePositions promises that a change of size or of modification time discards the position. None of the present rows reaches those limits.

The resume test seeks to 4000 and expects the position to come near paused minus rewind. Its largest rewind is 2500, and paused is checked to be above 4500, so the difference stays well above 0. If the clamp were lost, no row would notice.

I cannot simply add a row for it, because the start is fixed and the expected value is not clamped. Suppose the dictation pauses at 1900 with a rewind of 5000. The present expression gives -3100, and a position at or above 0 can never be within 400 of that, so a correct player would fail. The new lines take std::max of 0 and that difference, which gives 0, and a position just above 0 passes.

So the start becomes a column, and the check on the paused position becomes start + 500. For the three existing rows that is 4000 + 500, the same 4500 as today. The new row starts at 1000 with a rewind of 5000, the largest rewind the panel documents, so the paused position always lies well inside the rewind.

The test for a dictation picked again has the same shape: it always leaves the file at 6000 and derives the expected start as 6000 minus the rewind. I prefer to state both the position left and the expected start in each row. Deriving the start in the test would mean repeating the finished rule and the clamp there, and a copy of the rule is a poor check of the rule. The four existing rows keep their values: 6000, 4000, 6000 and 4500.

The new rows are chosen to stay clear of the boundary. A dictation left at 1000 with a rewind of 2500 must start at 0. The ten-second file left at 9300 is inside its last second and must start at 0, both in the same run and in a later one. Left at 8500 it is not finished and must start at 8500. The seek helper accepts a deviation below 100 ms, so 9300 and 8500 both remain on their own side of 9000. I do not test 9000 itself, since a real back-end could settle on either side of it.

Expecting 0 brings a trap. A loaded file stands at 0 first, and its remembered position is applied once the engine is ready, probably when the duration arrives. A retrying check that expects 0 would therefore succeed on its first look, even if the player were about to jump to 9300. The present changed-file test avoids this by waiting 300 ms before it compares.

I put that idea into one helper, verify_starts_at. It first retries until the position is within 150 of the expected one, which is the tolerance and the 5000 ms timeout used today. It then waits 300 ms and looks again, so a late jump is caught in either direction. It also checks that the engine is not playing, because load_file promises that playback does not start.

Leaving a dictation during playback deserves a test of its own. Typists switch files without pausing first, and the present test only moves a stopped file with a seek. The new test plays from 3000 until the position passes 3800, notes the position and loads the other file straight away. The note and the load follow each other without returning to the event loop, so the 150 ms tolerance should be ample. The other file must stand at 0 and not play, and the first must come back at the noted position.

A second new test gives two dictations different positions, 6000 and 2500, and closes the panel. A later panel must return each to its own position, and then the first one again. That catches a store that keeps only the latest file, or one that mixes entries up when they are reordered. Before seeking in the second file, the test verifies that it starts at 0, which also lets the load settle. Waiting for the start to be reached before switching again matters too, since otherwise the panel might remember a position it had not yet moved to.

The changed-file test has two weaknesses. It writes 72000 frames over the copy, and the rewrite normally alters the modification time as well, so either comparison could be dropped from the program without a failure. It would also pass if nothing had ever been remembered for the copy, because a forgotten position and a discarded one both give 0.

I address the first by making the frame count and the time shift columns. One row has a different length and the old modification time, one has the same length and a time 60000 ms later, and one has both differences. The old time is read with QFileInfo before the file is replaced and is set explicitly with setFileTime, so the rows do not depend on how quickly the test runs or on the file system's time resolution. Opening the file ReadWrite does not truncate it, and nothing is written through that handle.

I address the second by opening the untouched copy in a panel before it is replaced and verifying that it starts at 7000. Only after that does a start at 0 prove that the position was discarded. The final wait and the exact comparison with 0 stay as they are, since they are stricter than the helper's tolerance.

I keep everything on the real panel and do not call PlaybackResume directly. Direct calls would be faster, but these tests exist to show that the panel applies the rules with real playback. The cost is some additional seconds of run time, mostly in waits and loads, which seems acceptable. The program itself needs no change, as every expectation follows from what the panel and the position store already document.

@@ -4,14 +4,18 @@
 #include "resume_positions.h"
 #include "waveform_library.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // The player panel with real playback: a resume after a pause steps back by the rewind on
-// resume, and a dictation picked again starts where it stopped, also in a later run.
+// resume, and a dictation picked again starts where it stopped, also in a later run, unless
+// it was finished or its file has changed since.
 class TestPlayerResume : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,16 @@
     {
         panel.engine()->seek(ms);
         QTRY_VERIFY_WITH_TIMEOUT(std::llabs(position(panel) - ms) < 100, 5000);
+    }
+    // The file just loaded starts at `ms`, stays there and does not play by itself.
+    static void verify_starts_at(PlayerPanel &panel, qint64 ms)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(std::llabs(position(panel) - ms) < 150, 5000);
+        // Every file stands at 0 before a remembered position is applied: look again later.
+        QTest::qWait(300);
+        const qint64 at = position(panel);
+        QVERIFY2(std::llabs(at - ms) < 150, qPrintable(QString::number(at)));
+        QVERIFY(panel.engine()->state() != PlaybackState::Playing);
     }
     // Plays for a while, then pauses; the position where it paused.
     static qint64 play_then_pause(PlayerPanel &panel, const std::function<void()> &play)
@@ -64,6 +78,9 @@
     void resume_steps_back();
     void picked_again_starts_where_it_stopped_data();
     void picked_again_starts_where_it_stopped();
+    void left_while_playing_starts_where_it_stopped();
+    void each_dictation_keeps_its_own_position();
+    void changed_file_starts_at_zero_data();
     void changed_file_starts_at_zero();
 };
 
@@ -71,19 +88,22 @@
 {
     QTest::addColumn<int>("rewind");
     QTest::addColumn<bool>("by_pedal");
-    QTest::newRow("off, play button") << 0 << false;
-    QTest::newRow("1 s, play button") << 1000 << false;
-    QTest::newRow("2.5 s, pedal play switch") << 2500 << true;
+    QTest::addColumn<int>("start");
+    QTest::newRow("off, play button") << 0 << false << 4000;
+    QTest::newRow("1 s, play button") << 1000 << false << 4000;
+    QTest::newRow("2.5 s, pedal play switch") << 2500 << true << 4000;
+    QTest::newRow("5 s, more than was played") << 5000 << false << 1000;
 }
 
 void TestPlayerResume::resume_steps_back()
 {
     QFETCH(int, rewind);
     QFETCH(bool, by_pedal);
+    QFETCH(int, start);
     PlayerPanel panel;
     panel.set_resume_rewind_ms(rewind);
     load(panel, _ten_s);
-    seek_to(panel, 4000);
+    seek_to(panel, start);
     const auto play = [&] {
         if (by_pedal)
             panel.pedal_pressed(QStringLiteral("play"));
@@ -92,32 +112,43 @@
     };
     // Starting from stopped is no resume: no step back.
     const qint64 paused = play_then_pause(panel, play);
-    QVERIFY2(paused > 4500, qPrintable(QString::number(paused)));
+    QVERIFY2(paused > start + 500, qPrintable(QString::number(paused)));
+    // The step back ends at the start of the file.
+    const qint64 resumed = std::max<qint64>(0, paused - rewind);
     play();
     QTRY_COMPARE(panel.engine()->state(), PlaybackState::Playing);
     // Soon after the resume the position is just past the paused one minus the rewind.
-    QTRY_VERIFY_WITH_TIMEOUT(std::llabs(position(panel) - (paused - rewind)) < 400, 3000);
-    QVERIFY2(position(panel) < paused - rewind + 400, qPrintable(QString::number(position(panel))));
+    QTRY_VERIFY_WITH_TIMEOUT(std::llabs(position(panel) - resumed) < 400, 3000);
+    QVERIFY2(position(panel) < resumed + 400, qPrintable(QString::number(position(panel))));
 }
 
 void TestPlayerResume::picked_again_starts_where_it_stopped_data()
 {
     QTest::addColumn<int>("rewind");
     QTest::addColumn<bool>("new_run");
-    QTest::newRow("same run") << 0 << false;
-    QTest::newRow("same run, minus the rewind") << 2000 << false;
-    QTest::newRow("a later run") << 0 << true;
-    QTest::newRow("a later run, minus the rewind") << 1500 << true;
+    QTest::addColumn<int>("left_at");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("same run") << 0 << false << 6000 << 6000;
+    QTest::newRow("same run, minus the rewind") << 2000 << false << 6000 << 4000;
+    QTest::newRow("a later run") << 0 << true << 6000 << 6000;
+    QTest::newRow("a later run, minus the rewind") << 1500 << true << 6000 << 4500;
+    QTest::newRow("left earlier than the rewind") << 2500 << false << 1000 << 0;
+    // Within the last second of the 10 s a dictation counts as finished.
+    QTest::newRow("same run, finished") << 0 << false << 9300 << 0;
+    QTest::newRow("a later run, finished") << 0 << true << 9300 << 0;
+    QTest::newRow("a later run, not quite finished") << 0 << true << 8500 << 8500;
 }
 
 void TestPlayerResume::picked_again_starts_where_it_stopped()
 {
     QFETCH(int, rewind);
     QFETCH(bool, new_run);
+    QFETCH(int, left_at);
+    QFETCH(int, expected);
     auto panel = std::make_unique<PlayerPanel>();
     panel->set_resume_rewind_ms(rewind);
     load(*panel, _ten_s);
-    seek_to(*panel, 6000);
+    seek_to(*panel, left_at);
     load(*panel, _other);
     // The other file was never played: it starts at 0.
     QCOMPARE(position(*panel), 0);
@@ -127,15 +158,60 @@
         panel->set_resume_rewind_ms(rewind);
     }
     load(*panel, _ten_s);
-    QTRY_VERIFY_WITH_TIMEOUT(std::llabs(position(*panel) - (6000 - rewind)) < 150, 5000);
+    verify_starts_at(*panel, expected);
     // And it plays on from there.
     panel->toggle_play();
-    QTRY_VERIFY_WITH_TIMEOUT(position(*panel) > 6000 - rewind + 300, 5000);
-    QVERIFY(position(*panel) < 6000 - rewind + 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(position(*panel) > expected + 300, 5000);
+    QVERIFY(position(*panel) < expected + 3000);
+}
+
+void TestPlayerResume::left_while_playing_starts_where_it_stopped()
+{
+    PlayerPanel panel;
+    load(panel, _ten_s);
+    seek_to(panel, 3000);
+    panel.toggle_play();
+    QTRY_VERIFY_WITH_TIMEOUT(position(panel) > 3800, 5000);
+    // Another file is picked without a pause first.
+    const qint64 left_at = position(panel);
+    load(panel, _other);
+    verify_starts_at(panel, 0);
+    load(panel, _ten_s);
+    verify_starts_at(panel, left_at);
+}
+
+void TestPlayerResume::each_dictation_keeps_its_own_position()
+{
+    {
+        PlayerPanel panel;
+        load(panel, _ten_s);
+        seek_to(panel, 6000);
+        load(panel, _other);
+        verify_starts_at(panel, 0);
+        seek_to(panel, 2500);
+    }
+    PlayerPanel panel;
+    load(panel, _ten_s);
+    verify_starts_at(panel, 6000);
+    load(panel, _other);
+    verify_starts_at(panel, 2500);
+    load(panel, _ten_s);
+    verify_starts_at(panel, 6000);
+}
+
+void TestPlayerResume::changed_file_starts_at_zero_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("later_ms");
+    QTest::newRow("other length, same time") << 72000 << 0;
+    QTest::newRow("same length, later time") << 80000 << 60000;
+    QTest::newRow("other length, later time") << 72000 << 60000;
 }
 
 void TestPlayerResume::changed_file_starts_at_zero()
 {
+    QFETCH(int, frames);
+    QFETCH(int, later_ms);
     const QString copy = _dir.filePath(QStringLiteral("changed.wav"));
     QFile::remove(copy);
     QVERIFY(QFile::copy(_ten_s, copy));
@@ -144,10 +220,21 @@
         load(panel, copy);
         seek_to(panel, 7000);
     }
+    {
+        // Still unchanged: the position is remembered.
+        PlayerPanel panel;
+        load(panel, copy);
+        verify_starts_at(panel, 7000);
+    }
+    const QDateTime before = QFileInfo(copy).lastModified();
     // Re-recorded since: same name, other contents.
     QFile::remove(copy);
     auto tone = [](std::int64_t f, int) { return 0.2 * std::sin(double(f) * 0.03); };
-    QVERIFY(write_wav16(copy, 1, 8000, 72000, tone));
+    QVERIFY(write_wav16(copy, 1, 8000, frames, tone));
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(before.addMSecs(later_ms), QFileDevice::FileModificationTime));
+    file.close();
     PlayerPanel panel;
     load(panel, copy);
     QTest::qWait(300);
